On a system older than the first version that offers process taps, starting the system audio capture goes ahead anyway, although stopping it does nothing there. A failed start therefore has no working cleanup, and its error does not mention the system version. Starting on such a system should fail before any audio object is created, with a message saying which macOS version is needed.

start() and stop() disagree about which systems they serve. stop() returns at once when isOperatingSystemAtLeast(kProcessTapMinimumVersion) is false. start() has no such condition: its only early return is for an aggregateDeviceID that is already set, and after that it enters the lambda that runs the steps. The comment above that lambda says that every early return passes through one cleanup, and that cleanup is most likely a call to stop(). Below the minimum version, it would release nothing. The class promises that a failed start releases everything it created, and the missing check breaks that promise if one step succeeds and a later one fails.

The error is also unhelpful. The recorder and the probe both pass asError() on when start() fails, so the text probably ends up in front of a user. Below the minimum version, the likely failure is a hardware call's status, reported as a bare OSStatus number. That does not tell anyone that the system is simply too old. The recorder is meant to use the ScreenCaptureKit backend on those systems, so this mostly matters for a caller that creates the capture directly, as the probe does.

I could instead drop the condition from stop(), so that cleanup always runs. However, that would still let start() make process tap calls on a system that does not offer them, and the message would stay as vague as before. Refusing in start() deals with both problems. I put the question into supportsProcessTaps() and use it in start() and stop(), so that the two cannot drift apart. The refusal belongs before the lambda, because nothing exists yet at that point and no cleanup is needed. It comes after the test for an existing device, so a second call on a running capture still reports success.

The message takes its number from kProcessTapMinimumVersion rather than repeating it as text, so raising the constant later also corrects the message. That constant is 14.2.0, and versionText() leaves out a zero patch, which gives "14.2". On 14.1.0, start() currently goes on into the steps, and the result depends on what the hardware layer answers. With the check, it returns "Could not start Core Audio system capture (needs macOS 14.2 or later)" and aggregateDeviceID stays kAudioObjectUnknown. On exactly 14.2.0 the condition holds, since the comparison is "at least", so start() enters the same lambda as it does now.

A test should set the system version to 14.1.0, call start(), and check the exact description, that isRunning() is false and that the hardware layer received no call. A second case at 14.2.0 should still start, which pins down the boundary. I still have to check that no existing test expects start() to succeed below the minimum version. That would contradict the constant's stated meaning, so I consider it unlikely.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kCaptureName = "Vellumor System Audio";
+
+// The one question start() and stop() both ask, so that they agree on which systems they serve.
+bool supportsProcessTaps(const platform::SystemInfo& system) {
+  return system.isOperatingSystemAtLeast(platform::kProcessTapMinimumVersion);
+}
+
+// "14.2" for 14.2.0 and "14.2.1" for 14.2.1: a patch of zero is left out.
+std::string versionText(const platform::OperatingSystemVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
+  if (version.patch != 0) text += "." + std::to_string(version.patch);
+  return text;
+}
+
+// The failure of a start on a system that is too old. It names the version needed, which a status
+// from the hardware calls would not.
+RecorderBackendError unsupportedSystemError() {
+  return RecorderBackendError{"Could not start Core Audio system capture (needs macOS " +
+                              versionText(platform::kProcessTapMinimumVersion) + " or later)"};
+}
 
 // The tap's UUID is what ties the device to the tap, so it must be the one given in the tap's own
 // description.
@@ -64,9 +83,11 @@
       targetFormat(platform::AudioFormat::standard(kRingSampleRate, 1)) {}
 
 // Does nothing and reports success when a device already exists, so a second call does not build a
-// second tap.
+// second tap. Fails on a system without process taps.
 std::optional<RecorderBackendError> CoreAudioTapCapture::State::start() {
   if (aggregateDeviceID != platform::kAudioObjectUnknown) return std::nullopt;
+  // Refused before anything is created, because stop() releases nothing on such a system.
+  if (!supportsProcessTaps(platform.system)) return unsupportedSystemError();
 
   // The steps run inside a lambda so that every early return passes through the one cleanup below.
   auto failure = [&]() -> std::optional<RecorderBackendError> {
@@ -125,7 +146,8 @@
 }
 
 void CoreAudioTapCapture::State::stop() {
-  if (!platform.system.isOperatingSystemAtLeast(platform::kProcessTapMinimumVersion)) return;
+  // start() refuses such a system, so there is nothing to take down.
+  if (!supportsProcessTaps(platform.system)) return;
 
   // Remembered up front, since the ID is reset further down.
   const bool wasRunning = aggregateDeviceID != platform::kAudioObjectUnknown;
